Once the text layout cache holds its maximum number of fonts, the next new font throws away the shaped lines of all the others, including the body font that the report is still printing with. Its repeating texts must then be shaped again. Make room by giving up only the font that has gone unused longest, so that fonts in steady use keep their lines. Drawn output must stay the same.

`linesOf` keeps one `FontLines` per combination of font and device resolution in a thread-local vector. It searches the vector from the front and returns a match. If there is none, it checks the size against `kMaxFonts`, which is 32, calls `fonts->clear()` when the vector is full, and then appends a fresh entry. The vector is in order of creation, so nothing in it says which fonts are still in use. That is why the only way to make room today is to drop all of them.

Suppose a report prints its body font between all other fonts, and 32 fonts are already held. A caption in a 33rd font arrives. Under the present lines the vector is emptied and holds only the caption font, so the next body text finds no match and starts with an empty `FontLines`. With the new behaviour, the caption font replaces the one entry at the back and goes to the front, and the vector still holds 32 entries. The body font was used just before, so it is now at index 1. The next body text finds it there with everything it had kept and moves it to the front again.

I let the order of the vector carry the recency. A font that is found moves to the front with `std::rotate` over the range from the beginning up to and including the match, a new font is inserted at the front, and `pop_back` removes the entry that has gone unused longest. The alternative is a use counter in each `FontLines`, but that needs a second scan to find the smallest value and one more field to maintain. Raising `kMaxFonts` would only move the point at which everything is lost. With at most 32 pointers, the shifting is cheap, and the font used last is compared first, which suits long runs of text in one font.

The returned references stay safe, because the vector holds `std::unique_ptr<FontLines>`: rotating or inserting moves the pointers and leaves the objects where they are. The entry that is removed is never the one being returned, since removal happens before the new entry is created. When the match is already at the front, the rotation does nothing. One pattern gains nothing: 33 fonts used in strict turn miss every time, before and after, because the font needed next is always the one just dropped. `std::find_if` and `std::rotate` need the `<algorithm>` header, and the limit deserves a comment saying what happens when it is reached.

A test can observe this through `TextLayoutCache::glyphs`, which returns a shared pointer and keeps the glyphs of texts that come again. It should request one text in one font until the same pointer comes back, then request texts in more than 32 other fonts, asking for the first text again after each of them. The pointer should stay the same throughout, whereas at present it changes once the vector is cleared. The existing shaping checks should hold unchanged, because only the lifetime of kept entries differs and not how a line is shaped or drawn.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,8 @@
 // occur once never push the repeating ones out.
 constexpr qsizetype kMaxSeen = 8192;
 constexpr qsizetype kMaxKept = 2048;
+// Of the fonts, only the one that has gone unused longest makes room for another, so a font in
+// steady use keeps its lines when others come.
 constexpr size_t kMaxFonts = 32;
 
 struct ShapedLine
@@ -48,13 +51,21 @@
     thread_local auto* fonts = new std::vector<std::unique_ptr<FontLines>>();
     const int dpiX = device.logicalDpiX();
     const int dpiY = device.logicalDpiY();
-    for (const auto& known : *fonts)
-        if (known->dpiX == dpiX && known->dpiY == dpiY && known->font == font)
-            return *known;
+    // In order of use, the font used last in front: a run of texts in one font finds it at
+    // once, and the font at the back is the one to let go.
+    const auto found = std::find_if(
+        fonts->begin(), fonts->end(), [&](const std::unique_ptr<FontLines>& known) {
+            return known->dpiX == dpiX && known->dpiY == dpiY && known->font == font;
+        });
+    if (found != fonts->end()) {
+        // Only the pointers move; the lines themselves stay where they are.
+        std::rotate(fonts->begin(), found, found + 1);
+        return *fonts->front();
+    }
     if (fonts->size() >= kMaxFonts)
-        fonts->clear();
-    fonts->push_back(std::make_unique<FontLines>());
-    FontLines& made = *fonts->back();
+        fonts->pop_back();
+    fonts->insert(fonts->begin(), std::make_unique<FontLines>());
+    FontLines& made = *fonts->front();
     made.font = font;
     made.dpiX = dpiX;
     made.dpiY = dpiY;
